The playlist view sorts the active playlist when a column's header is clicked, and sorts it the other way round on a second click, but the playlist view tests never exercise that. A sort could scramble rows, leave the selection on the wrong track, or remember a stale direction without any test failing. Please cover sorting: header clicks in both directions, moving to another column, selection and focus following their tracks, clicks and Delete acting on the row as shown, changed tags being used, and the sort being forgotten once the playlist changes or another becomes active.

The view tests check rows, selection, focus and tags, but not the one operation by which the view itself rearranges the playlist. PlaylistView has a public sort_by, and it reports its sort through sorted_column and sorted_descending. A click on a column's header is meant to do the same as sort_by. None of the present checks touches any of these, so a broken sort would pass unnoticed.

This matters more than it would for a purely visual sort. The rows are virtual and the playlist holds the items, so sorting changes the playlist's own order. A mistake therefore does not stay on the screen: the next Delete or click would act on a different track from the one the user sees. For that reason I want to compare the playlist's order and the view's rows, not just one of them.

The most useful expectation is the whole order at once. The present checks read single cells with harness::item_text, which would take three assertions for each order. I add a small fixture helper, files_in_view, that reads the file column from top to bottom into a vector of wide strings. One comparison then pins down both the row count and the order, and a failure prints both lists. The vector and the strings call for the vector and string headers, which I include directly.

For the user's side I also want a real click, not only a call to sort_by. The helper click_header asks the header control for the column's rectangle, puts the cursor at its centre and posts a button press and release there. I move the cursor first because the header captures the mouse during a press, and a stray move message from far away could probably be taken for the start of a column drag. WindowedHost's ctrl_click_label takes the same precaution for rows, with the same short wait.

An alternative is to send the parent a made-up column-click notification. That is shorter, but it assumes which notification the view listens to, and it would still pass if the header itself stopped being clickable. I prefer one test that goes through the header, while the others call sort_by directly. That keeps most of the sorting cases free of mouse handling and leaves a single place where the click path is checked.

The file column makes the best key for the header test. The three tracks stand in the playlist as one.mp3, two.flac, three.ogg, and by name they come as one.mp3, three.ogg, two.flac. The ascending order thus differs from the starting order, so a click that does nothing cannot pass. After the second click I expect two.flac, three.ogg, one.mp3 and sorted_descending to be true. The title column would be a poor choice for the first click, because ascending by title leaves these tracks exactly where they are.

The title column is useful in the next case, though. Sorting by it twice gives three.ogg, two.flac, one.mp3, downwards. Sorting by the file column after that has to start ascending again, giving one.mp3, three.ogg, two.flac. If the direction were kept across columns, the result would be two.flac, three.ogg, one.mp3, so the expected list separates the two behaviours.

Selection and focus need their own case. I click row 1, which is two.flac, and sort by file, which moves that track to row 2. The playlist must then report item 2 as selected and focused and item 1 as unselected, and the list view must show the same. Checking selected_tracks as well ties the index back to the track itself. PlaylistManager promises that selection and focus move with their items on a reorder, and sort_by probably relies on exactly that.

For acting on a sorted view I use the same order and click row 1 again, now after the sort. That row shows three.ogg, while before the sort it showed two.flac. Delete must leave one.mp3 and two.flac. If the view or the playlist still worked from the old positions, two.flac would be gone instead and the remaining list would show it at once.

The same case can pin down the forgotten sort. Removing a track changes the playlist, so sorted_column should be -1 again. I then sort by file once more and expect one.mp3, two.flac, which is ascending. Had the view still considered itself sorted by that column, this second sort would turn the order round to two.flac, one.mp3. So the check covers what the user gets as well as the reported value.

Switching playlists is the other way a sort goes stale, and the test for added, removed and switched playlists already makes a second playlist active. Just before that step I sort by title and confirm that a sorted column is reported, and afterwards I expect -1. Titles ascending keep the three tracks in place, and the checks that follow look only at the other playlist's single row, so none of them is disturbed.

The changed-tags test is the natural place to show that sorting reads current records. It already gives the second track new genres and checks the cells. I then retitle that track from Second to Zest and sort by title. With the old title the order would stay one.mp3, two.flac, three.ogg; with the new one it must be one.mp3, three.ogg, two.flac. A sort working from remembered text would fail here. The existing genre checks stay in front of this step, unchanged.

I also extend the test of the rows' contents by two checks. They state that a freshly shown playlist keeps the playlist's order and that sorted_column is -1. This gives the sorting cases a known starting point, and it would expose a view that sorts on its own while filling.

Some questions I leave alone on purpose. Where a track without an artist or genre lands, whether letter case counts, and how digits compare are not settled by the view's description, so an expectation would only be a guess. I also avoid asserting a particular number for the sorted column, since it could be either a sub-item or a column index; comparing it with -1 is enough. All the keys I sort by are present on every track and differ from their first letters or soon after, so the expected orders do not depend on those open points.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "player/app/PlaylistView.h"
 #include "tests/app/windowed_host.h"
@@ -42,6 +44,30 @@
     // Reads the list view's own focus state, not the playlist's.
     bool focused_in_view(int row) { return ListView_GetItemState(list(), row, LVIS_FOCUSED) != 0; }
 
+    using Files = std::vector<std::wstring>;
+    // The file column from top to bottom: the order the view shows.
+    Files files_in_view() const {
+        Files files;
+        for (int row = 0; row < harness::item_count(list()); ++row)
+            files.push_back(harness::item_text(list(), row, PlaylistView::column_file));
+        return files;
+    }
+    // Clicks the middle of a column's header, away from the dividers that size the columns.
+    void click_header(int column) {
+        HWND header = ListView_GetHeader(list());
+        RECT bounds = {};
+        ASSERT_TRUE(Header_GetItemRect(header, column, &bounds));
+        POINT at = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        POINT screen = at;
+        ClientToScreen(header, &screen);
+        // The cursor goes there first, so that no stray mouse move turns the click into a drag.
+        SetCursorPos(screen.x, screen.y);
+        harness::pump_for(std::chrono::milliseconds(40));
+        PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        PostMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        harness::pump_pending();
+    }
+
     std::unique_ptr<PlaylistView> view_;
     sonavel::metadb_handle_list tracks_;
 };
@@ -57,6 +83,9 @@
     // A track without GENRE shows an empty cell.
     EXPECT_EQ(harness::item_text(list(), 1, PlaylistView::column_genre), L"");
     EXPECT_EQ(harness::item_text(list(), 2, PlaylistView::column_file), L"three.ogg");
+    // Until the user sorts, the rows stand in the playlist's own order.
+    EXPECT_EQ(files_in_view(), (Files{L"one.mp3", L"two.flac", L"three.ogg"}));
+    EXPECT_EQ(view_->sorted_column(), -1);
 }
 
 TEST_F(PlaylistViewTest, ClicksSelectAndFocusTracksInThePlaylist) {
@@ -105,6 +134,11 @@
     engines().change_tags(tracks_[1], {{"ARTIST", {"Bob"}}, {"TITLE", {"Second"}}, {"GENRE", {"Blues", "Soul"}}});
     EXPECT_EQ(harness::item_text(list(), 1, PlaylistView::column_genre), L"Blues; Soul");
     EXPECT_EQ(harness::item_text(list(), 0, PlaylistView::column_genre), L"Rock; Pop");
+
+    // Sorting goes by the tags as they are now: the retitled track comes last.
+    engines().change_tags(tracks_[1], {{"ARTIST", {"Bob"}}, {"TITLE", {"Zest"}}});
+    view_->sort_by(PlaylistView::column_title);
+    EXPECT_EQ(files_in_view(), (Files{L"one.mp3", L"three.ogg", L"two.flac"}));
 }
 
 TEST_F(PlaylistViewTest, AddedRemovedAndSwitchedPlaylistsShowInTheView) {
@@ -123,8 +157,12 @@
     EXPECT_EQ(harness::item_count(list()), 3);
     EXPECT_EQ(harness::item_text(list(), 0, PlaylistView::column_artist), L"Ann");
 
+    view_->sort_by(PlaylistView::column_title);
+    EXPECT_NE(view_->sorted_column(), -1);
+
     // Adding a playlist makes it the active one, so the view now shows its single row.
     engines().add_playlist("Other", {extra});
+    EXPECT_EQ(view_->sorted_column(), -1) << "the sort belonged to the other playlist";
     ASSERT_EQ(harness::item_count(list()), 1);
     EXPECT_EQ(harness::item_text(list(), 0, PlaylistView::column_file), L"four.wav");
 }
@@ -193,6 +231,65 @@
     ASSERT_FALSE(offered.empty());
     // The key is first offered to the shortcut manager with the playlist's context.
     EXPECT_EQ(offered.back().first, sonavel::keyboard_shortcut_manager::type_context_playlist);
+}
+
+TEST_F(PlaylistViewTest, AHeaderClickSortsThePlaylistAndASecondOneReversesIt) {
+    three_tracks();
+    // By file name the order differs from the playlist's, so a click without effect shows.
+    click_header(PlaylistView::column_file);
+    EXPECT_EQ(files_in_view(), (Files{L"one.mp3", L"three.ogg", L"two.flac"}));
+    // The playlist itself is sorted, not only what the view shows of it.
+    EXPECT_EQ(engines().playlists.get_all_items(active()),
+              (sonavel::metadb_handle_list{tracks_[0], tracks_[2], tracks_[1]}));
+    EXPECT_NE(view_->sorted_column(), -1);
+    EXPECT_FALSE(view_->sorted_descending());
+
+    click_header(PlaylistView::column_file);
+    EXPECT_EQ(files_in_view(), (Files{L"two.flac", L"three.ogg", L"one.mp3"}));
+    EXPECT_EQ(engines().playlists.get_all_items(active()),
+              (sonavel::metadb_handle_list{tracks_[1], tracks_[2], tracks_[0]}));
+    EXPECT_TRUE(view_->sorted_descending());
+}
+
+TEST_F(PlaylistViewTest, SortingByAnotherColumnStartsAscending) {
+    three_tracks();
+    view_->sort_by(PlaylistView::column_title);
+    view_->sort_by(PlaylistView::column_title);
+    EXPECT_EQ(files_in_view(), (Files{L"three.ogg", L"two.flac", L"one.mp3"}));
+    EXPECT_TRUE(view_->sorted_descending());
+    // The direction belongs to the title column and does not carry over.
+    view_->sort_by(PlaylistView::column_file);
+    EXPECT_EQ(files_in_view(), (Files{L"one.mp3", L"three.ogg", L"two.flac"}));
+    EXPECT_FALSE(view_->sorted_descending());
+}
+
+TEST_F(PlaylistViewTest, SelectionAndFocusFollowTheirTrackWhenSorted) {
+    three_tracks();
+    harness::click_label(list(), 1);
+    // Sorting by file name moves two.flac from row 1 to row 2.
+    view_->sort_by(PlaylistView::column_file);
+    EXPECT_EQ(view_->selected_tracks(), (sonavel::metadb_handle_list{tracks_[1]}));
+    EXPECT_FALSE(selected_in_playlist(1));
+    EXPECT_TRUE(selected_in_playlist(2));
+    EXPECT_EQ(engines().playlists.get_focus_item(active()), 2u);
+    EXPECT_FALSE(harness::is_selected(list(), 1));
+    EXPECT_TRUE(harness::is_selected(list(), 2));
+    EXPECT_TRUE(focused_in_view(2));
+}
+
+TEST_F(PlaylistViewTest, DeleteAfterSortingRemovesTheTrackShownAndForgetsTheSort) {
+    three_tracks();
+    view_->sort_by(PlaylistView::column_file);
+    // Row 1 shows three.ogg now; before the sort it was two.flac.
+    harness::click_label(list(), 1);
+    EXPECT_EQ(view_->selected_tracks(), (sonavel::metadb_handle_list{tracks_[2]}));
+    ASSERT_TRUE(harness::focus(list()));
+    harness::press_key(list(), VK_DELETE);
+    EXPECT_EQ(files_in_view(), (Files{L"one.mp3", L"two.flac"}));
+    EXPECT_EQ(view_->sorted_column(), -1);
+    // With the sort forgotten, the same column sorts ascending again instead of turning round.
+    view_->sort_by(PlaylistView::column_file);
+    EXPECT_EQ(files_in_view(), (Files{L"one.mp3", L"two.flac"}));
 }
 
 // How far apart two colours are, channel by channel.
